The event check tests for TfrmSRI210 search only for the report date 1 March 2024, and the save question is answered Yes every time. Nothing shows that the list follows another report date, that answering No leaves the stored marks alone, or that the all-check on another date stays within that date's events. After the all-check save, only E3 stands for the events that are not listed. Please cover these cases, and compare the complete stored marks after the all-check. A wrong mark or employee stamp on an unlisted event would otherwise go unnoticed.

The helper searched() opens TfrmSRI210, types 20240301 into med_Event_From_Date and clicks bbtSearch. The date is fixed inside the helper, so each test that starts from it sees the same four rows. A screen that ignored the typed date and always worked from 1 March would satisfy those tests just as well as a correct one. That is the first gap I want to close.

The second gap is the save question. TicksAreSavedAndReadBack follows the path where the user agrees, and nothing exercises the answer No. A question whose answer is ignored is a plausible mistake on a screen like this. It would write marks that the user has just declined to store, and the present checks would still pass.

The third gap is at the end of the all-check test. The comment there says that events not listed keep their marks, but the statement reads only REPORT_CHK of E3. Suppose the save also turned E4 from "E4=Y:" into "E4=N:20000001". The present check reads "Y" for E3 and passes. With marks() compared as a whole, the E4 entry differs and the test fails.

For the dates I give searched() a parameter that defaults to 20240301. The calls without an argument keep their meaning, and a test that needs another day simply names it. The alternative is to repeat the open, type and click sequence in each new test, but that would leave several copies of the same three steps to keep aligned.

The class comment states the rule for 1 March: confirmed events that run on 2 March and began on 21 February or later. I infer that both bounds move with the report date, since the screen takes a date to search for. For 20240302 the deciding day is then 3 March. E1 runs from 1 to 3 March and E6 from 3 to 4 March, so these two are expected, numbered 1 and 2 by their start.

For 20240303 the deciding day is 4 March. E1 has ended and E6 remains, so the list is the single row "1|20240303|E6|03/03 ~ 03/04|45|골프대회|Y". For 20240304 nothing is expected. E3 still runs on 5 March, but it began on 20 February, which is already too early for the 1 March list. The empty case therefore also guards the lower bound on the start date.

I leave out report dates before 1 March. There, several events that begin on the same day would be listed together, and their relative order would depend on a tie-break that I would have to guess. The three later dates give lists whose order follows from the start dates alone, so every expected row can be written out in full. I also make no claim about a message for the empty list.

The tick test finds a row, reads column 6 and walks to the check cell with the Right key, all written inline. The refused save needs the same steps, so I move them into toggleWithSpace() and markOf(). markOf() returns "not listed" when rowOf() gives -1, so a missing event shows up as a readable mismatch and the grid is never asked for row -1.

toggleWithSpace() contains fatal assertions, and in a helper these only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a test still stops when the check column is not reached, as the inline assertion does today. The helper clicks the cell just before kCheckColumn, which is the same cell as the present literal 5, because the check column is 6 in the present reads.

The refused save makes two changes in opposite directions: E9 goes from N to Y with the space bar, and E1 goes from Y to N with a click. Both are confirmed in the grid before F2, so the test cannot pass merely because nothing was changed. After the answer No, the question must have been asked once, marks() must equal the seven stored entries without any employee stamp, and the status panel must not report a save.

I do not assert what the grid shows immediately after the refusal. The ticks probably stay so that the user can try again, but the checks at hand do not establish it. The test opens a new screen instead and expects N for E9 and Y for E1, which follows directly from the stored marks. That keeps the test on the promise that matters, namely that a refused save writes nothing.

For the all-check on 2 March, both listed events are already marked Y. Ticking the box alone might leave nothing to save, so the test ticks it and then unticks it, and saves once both marks read N. The expected result is "E1=N:20000001" and "E6=N:20000001", with the other five entries as they were and still no row for E7. A save that wrongly reached for the 1 March events would stamp E2, E7 or E9 and be caught.

E1 belongs to both dates, which gives a useful last step. A new search for 1 March must list four events again, show E1 as N although it was changed from the other list, and not list E6. This ties the two dates to the same stored mark.

At the end of TicksAreSavedAndReadBack I keep the stored list in a constant and compare it again after the second F2. The present check looks only at the message that nothing has changed. Comparing marks() and questions() as well shows that this F2 neither asks nor writes. In the first all-check test, the final list has the stamp on E1, E2, E7 and E9, and none on E3, E4, E6 and E8, so the E3 value is still checked as part of it.

@@ -592,8 +592,9 @@
 
 // ---- SRI210 -------------------------------------------------------------------------
 
-// Events around the report date 1 March 2024: listed are the confirmed ones that run on 2 March
-// and began on 21 February or later.
+// Events around the report date 1 March 2024: listed for it are the confirmed ones that run on
+// 2 March and began on 21 February or later. The report dates after it list fewer events: E1 and
+// E6 for 2 March, E6 for 3 March and none for 4 March.
 class EventChecksTest : public DataGridsTest {
 protected:
     // Only E2, E9, E1 and E7 meet the conditions. E3 began on 20 February, E4 is cancelled, E5 is
@@ -631,10 +632,10 @@
                         .arg(QLatin1String(e[0]), QLatin1String(e[7])));
         }
     }
-    // Opens the screen, sets the report date to 1 March 2024 and searches.
-    std::unique_ptr<TfrmSRI210> searched() {
+    // Opens the screen, sets the report date (1 March 2024 unless another is given) and searches.
+    std::unique_ptr<TfrmSRI210> searched(const QString &reportDate = QStringLiteral("20240301")) {
         auto s = open<TfrmSRI210>();
-        typeInto(s->med_Event_From_Date, QStringLiteral("20240301"));
+        typeInto(s->med_Event_From_Date, reportDate);
         QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
         return s;
     }
@@ -648,6 +649,23 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The mark the grid shows for an event, or "not listed" when the event has no row.
+    static QString markOf(TfrmSRI210 &s, const QString &event) {
+        const int row = rowOf(s.rgrGrid, 2, event);
+        if (row < 0)
+            return QStringLiteral("not listed");
+        return s.rgrGrid->text(row, TfrmSRI210::kCheckColumn);
+    }
+    // Changes the mark of an event by keyboard: from the cell before the check column the Right
+    // key moves onto the check, and the space bar toggles it.
+    static void toggleWithSpace(TfrmSRI210 &s, const QString &event) {
+        const int row = rowOf(s.rgrGrid, 2, event);
+        ASSERT_GE(row, 0) << event.toStdString();
+        clickCell(s.rgrGrid, row, TfrmSRI210::kCheckColumn - 1);
+        QTest::keyClick(s.rgrGrid->viewport(), Qt::Key_Right);
+        ASSERT_EQ(s.rgrGrid->currentColumn(), TfrmSRI210::kCheckColumn);
+        QTest::keyClick(s.rgrGrid->viewport(), Qt::Key_Space);
     }
     // Lists every FA010DS row as event=mark:employee, ordered by event. A row with no stamping
     // employee ends with an empty part after the colon.
@@ -681,16 +699,35 @@
     EXPECT_EQ(dialogs->errors(), QStringList());
 }
 
+// The list follows the report date: the day after it decides which events are shown, and the
+// second column repeats the date itself.
+TEST_F(EventChecksTest, AnotherReportDateListsTheEventsOfItsNextDay) {
+    const struct {
+        const char *reportDate;
+        QStringList rows;
+    } cases[] = {
+        {"20240302",
+         {"1|20240302|E1|03/01 ~ 03/03|35|세미나|Y",
+          "2|20240302|E6|03/03 ~ 03/04|45|골프대회|Y"}},
+        {"20240303", {"1|20240303|E6|03/03 ~ 03/04|45|골프대회|Y"}},
+        // E3 still runs on 5 March, but it began too early to be listed.
+        {"20240304", {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.reportDate);
+        auto s = searched(QLatin1String(k.reportDate));
+        EXPECT_EQ(shown(*s), k.rows);
+    }
+}
+
 TEST_F(EventChecksTest, TicksAreSavedAndReadBack) {
     auto s = searched();
     ASSERT_EQ(s->rgrGrid->rowCountFetched(), 4);
     // Tick E7 (never marked) with the space bar and clear E1 with a click, then save with F2.
-    clickCell(s->rgrGrid, rowOf(s->rgrGrid, 2, QStringLiteral("E7")), 5);
-    QTest::keyClick(s->rgrGrid->viewport(), Qt::Key_Right);
-    ASSERT_EQ(s->rgrGrid->currentColumn(), TfrmSRI210::kCheckColumn);
-    QTest::keyClick(s->rgrGrid->viewport(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(toggleWithSpace(*s, QStringLiteral("E7")));
     clickCell(s->rgrGrid, rowOf(s->rgrGrid, 2, QStringLiteral("E1")), TfrmSRI210::kCheckColumn);
-    EXPECT_EQ(s->rgrGrid->text(rowOf(s->rgrGrid, 2, QStringLiteral("E1")), 6), QStringLiteral("N"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E7")), QStringLiteral("Y"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E1")), QStringLiteral("N"));
     EXPECT_EQ(s->rgrGrid->currentRow(), rowOf(s->rgrGrid, 2, QStringLiteral("E1")));
     // Answers Yes to the save question.
     dialogs->answer(true);
@@ -699,17 +736,44 @@
     EXPECT_EQ(s->stbMessage->panelText(1), QStringLiteral("자료를 저장했습니다."));
     // Only the two changed events carry the employee stamp: E1 is updated, and E7 gains a row it
     // did not have. Every other mark stays as inserted.
-    EXPECT_EQ(marks(), (QStringList{"E1=N:20000001", "E2=N:", "E3=Y:", "E4=Y:", "E6=Y:",
-                                    "E7=Y:20000001", "E8=Y:", "E9=N:"}));
+    const QStringList saved = {"E1=N:20000001", "E2=N:",          "E3=Y:", "E4=Y:",
+                               "E6=Y:",         "E7=Y:20000001", "E8=Y:", "E9=N:"};
+    EXPECT_EQ(marks(), saved);
     // Read back by a new search.
     QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
     QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
-    EXPECT_EQ(s->rgrGrid->text(rowOf(s->rgrGrid, 2, QStringLiteral("E7")), 6), QStringLiteral("Y"));
-    EXPECT_EQ(s->rgrGrid->text(rowOf(s->rgrGrid, 2, QStringLiteral("E1")), 6), QStringLiteral("N"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E7")), QStringLiteral("Y"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E1")), QStringLiteral("N"));
     // Nothing changed since: the template's message.
     dialogs->clear();
     QTest::keyClick(s->rgrGrid, Qt::Key_F2);
     EXPECT_EQ(dialogs->errors(), QStringList{QStringLiteral("변경된 데이타가 존재하지 않습니다.")});
+    // It neither asks nor writes.
+    EXPECT_EQ(dialogs->questions(), QStringList());
+    EXPECT_EQ(marks(), saved);
+}
+
+// One mark is set and one cleared, but the save question is answered No.
+TEST_F(EventChecksTest, ARefusedSaveWritesNothing) {
+    auto s = searched();
+    ASSERT_EQ(s->rgrGrid->rowCountFetched(), 4);
+    ASSERT_NO_FATAL_FAILURE(toggleWithSpace(*s, QStringLiteral("E9")));
+    clickCell(s->rgrGrid, rowOf(s->rgrGrid, 2, QStringLiteral("E1")), TfrmSRI210::kCheckColumn);
+    // Both changes are in the grid, so there is something to save.
+    EXPECT_EQ(markOf(*s, QStringLiteral("E9")), QStringLiteral("Y"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E1")), QStringLiteral("N"));
+    dialogs->answer(false);
+    QTest::keyClick(s->rgrGrid, Qt::Key_F2);
+    EXPECT_EQ(dialogs->questions(), QStringList{QStringLiteral("저장 하시겠습니까?")});
+    EXPECT_NE(s->stbMessage->panelText(1), QStringLiteral("자료를 저장했습니다."));
+    // The marks as inserted, none with an employee stamp.
+    EXPECT_EQ(marks(),
+              (QStringList{"E1=Y:", "E2=N:", "E3=Y:", "E4=Y:", "E6=Y:", "E8=Y:", "E9=N:"}));
+    // A new screen shows the stored marks.
+    s.reset();
+    s = searched();
+    EXPECT_EQ(markOf(*s, QStringLiteral("E9")), QStringLiteral("N"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E1")), QStringLiteral("Y"));
 }
 
 TEST_F(EventChecksTest, AllCheckMarksEveryRowAndSaves) {
@@ -733,10 +797,35 @@
                       QLatin1String(mark))
                 << event;
     }
-    // Events not listed keep their marks.
-    EXPECT_EQ(
-        value(connection, QStringLiteral("SELECT REPORT_CHK FROM FA010DS WHERE EVENT_NO = 'E3'")),
-        QStringLiteral("Y"));
+    // The listed events carry the employee stamp. Events not listed keep their marks and have no
+    // stamp.
+    EXPECT_EQ(marks(), (QStringList{"E1=N:20000001", "E2=N:20000001", "E3=Y:", "E4=Y:", "E6=Y:",
+                                    "E7=N:20000001", "E8=Y:", "E9=N:20000001"}));
+}
+
+// The report date 2 March lists E1 and E6. E1 is also listed for 1 March, E6 is not.
+TEST_F(EventChecksTest, AllCheckSavesOnlyTheEventsOfTheSearchedDate) {
+    auto s = searched(QStringLiteral("20240302"));
+    ASSERT_EQ(s->rgrGrid->rowCountFetched(), 2);
+    // Both events are marked already, so the all-check is ticked and then unticked to change them.
+    for (const char *mark : {"Y", "N"}) {
+        SCOPED_TRACE(mark);
+        QTest::mouseClick(s->ckbAllYn, Qt::LeftButton);
+        EXPECT_EQ(markOf(*s, QStringLiteral("E1")), QLatin1String(mark));
+        EXPECT_EQ(markOf(*s, QStringLiteral("E6")), QLatin1String(mark));
+    }
+    dialogs->answer(true);
+    QTest::mouseClick(s->bbtSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs->errors(), QStringList());
+    // The events of 1 March alone are untouched, and E7 still has no row.
+    EXPECT_EQ(marks(), (QStringList{"E1=N:20000001", "E2=N:", "E3=Y:", "E4=Y:", "E6=N:20000001",
+                                    "E8=Y:", "E9=N:"}));
+    // The list of 1 March shows the mark of E1 that was saved from the other date.
+    s.reset();
+    s = searched();
+    EXPECT_EQ(s->rgrGrid->rowCountFetched(), 4);
+    EXPECT_EQ(markOf(*s, QStringLiteral("E1")), QStringLiteral("N"));
+    EXPECT_EQ(markOf(*s, QStringLiteral("E6")), QStringLiteral("not listed"));
 }
 
 } // namespace
